In the ALSA machine tests, the log reader returns 0 frames for a playback, even when the PCM log gives its length, and the rate it returns comes from a line it did not fully read. Both stream kinds should be read completely, and a stream that cannot be read should come back as zeros. The paced run should also check that its playback has a length, since a silent run proves little.

`Logged` builds one `sscanf` format for both directions: the direction, then " %*d ch %u Hz %*s %lu frames". The `%*s` is there to skip the sample format, which a capture line has between "Hz" and the frame count. A playback line has no such word. `AlsaBenchPcm` documents its form as "playback 2 ch 22050 Hz 11025 frames, buffer 4800 period 960", so the frame count follows "Hz" directly.

Take that playback line under the present code. `%u` stores 22050, `%*s` swallows "11025", and `%lu` then meets "frames," and fails. `sscanf` returns 1, so the line is not accepted and the loop goes on. But `stream` is declared outside the loop, so the 22050 stays in it, and the final `return stream` hands back rate 22050 with 0 frames. The check on `played.rate` in the paced test therefore works only through this leftover value, and with several playback lines it sees the last one, whereas a capture is returned at the first match. A capture line such as "capture 1 ch 44100 Hz U8 22050 frames" is read correctly as rate 44100 and 22050 frames.

There are two faults, and I want to fix both. The format has to include the skipped word only for a capture, which I can decide from `direction`; taking it as a `std::string` makes that comparison simple, and the calls with literals still compile. Each line also needs its own `Stream`, so that a partial match cannot leak into the result. With that, the playback line above gives rate 22050 and 11025 frames, the capture line gives what it gives today, and a log without a readable line gives zeros for both fields. Fixing only the format would leave the leak in place, and the next change to the log's wording could again be hidden behind a plausible rate. Trying both formats on every line would also work, but it would blur the fact that only recordings carry a sample format.

One result changes besides the frame count: with several playbacks in the log, `Logged` now returns the first instead of the last, which matches what it does for captures. In the paced test every stream on card 0 should run at one of the layout's rates, so the `Contains` check on `played.rate` should hold for whichever playback is chosen.

Once the frame count can be trusted, the paced test should use it, so I add an expectation that `played.frames` is above 0 and print the PCM log when it fails. This check would fail with the present reader, so it also pins the parsing down. I do not compare the elapsed time with the playback's length: a player can probably hand over a buffer's worth of frames before they have sounded, so that bound could be wrong for a correct run. The existing comparison with the recording's length remains the timing check.

@@ -18,17 +18,24 @@
 
 class AlsaMachine : public AlsaBoundary {
 protected:
-    // The rate and frames of the stream's log line, "capture 1 ch 44100 Hz U8 22050 frames, ...".
+    // The rate and frames of a stream's log line, "capture 1 ch 44100 Hz U8 22050 frames, ..."
+    // or "playback 2 ch 44100 Hz 22050 frames, ...".
     struct Stream {
         unsigned int rate = 0;
         unsigned long frames = 0;
     };
-    Stream Logged(const char* direction) {
-        Stream stream;
-        const std::string format = std::string(direction) + " %*d ch %u Hz %*s %lu frames";
-        for (const std::string& line : Pcm().Log())
+    // The first stream of `direction` ("capture", "playback") in the log; zeros when no line
+    // gives both its rate and its frames.
+    Stream Logged(const std::string& direction) {
+        // Only a recording's line names the sample format before the frames.
+        const std::string sampleFormat = direction == "capture" ? " %*s" : "";
+        const std::string format = direction + " %*d ch %u Hz" + sampleFormat + " %lu frames";
+        for (const std::string& line : Pcm().Log()) {
+            // Fresh for each line: a line read in part leaves nothing behind.
+            Stream stream;
             if (std::sscanf(line.c_str(), format.c_str(), &stream.rate, &stream.frames) == 2) return stream;
-        return stream;
+        }
+        return Stream();
     }
 };
 
@@ -69,6 +76,8 @@
     const Stream played = Logged("playback");
     EXPECT_THAT(machine.rates["0"], Contains(captured.rate));
     EXPECT_THAT(machine.rates["0"], Contains(played.rate));
+    // The run recorded a sound it played, not the silence of a stream opened and closed.
+    EXPECT_GT(played.frames, 0u) << testing::PrintToString(Pcm().Log());
     ASSERT_GT(captured.rate, 0u);
     EXPECT_GE(took, static_cast<double>(captured.frames) / captured.rate);
 }
